Several tests of the look listing judge a look by `message_buffer`, which holds just the last line shown. A stray header before a single thing, a missing line in the middle of a listing, or a line shown for an empty square would all pass unnoticed. Make the tests of single things, traps, listings and empty squares check the lines that a look shows, not only the final one, along with the entry count. The world map notes should be shown once, and only when the marker calls for them. Keep the present checks; game behaviour stays as it is.

The weakness is in what these tests observe. `message_buffer` is the text being shown, so after a look that shows several lines it contains the last one. An `EXPECT_STREQ` on it says how the look ended, but nothing about what came before. The subject here is a listing, which is by nature several lines, so a check of the last line leaves most of the result untested.

The clearest case is the empty square. The test calls `describe_things_here(X, Y)`, expects 0, then calls `look_at_cell(X, Y)` and compares `message_buffer` with "Moss covered crag". The comment says that an empty square lists nothing, but only the return value is checked. Suppose the function showed a bare "#Things that are here:" and still returned 0. The later `look_at_cell` would replace the text in `message_buffer`, and the test would pass.

The single fire has the same problem in a smaller form. If a look showed the header first and then "#You see a fire here.", the count would still be 1 and `message_buffer` would still hold the expected sentence. The two trap looks are weaker again, because their return values are discarded. A trap that was described correctly but counted as 0 would go unnoticed there.

In the test with three things, the count of 3 and the final "burnt-out fire" are checked. The count is a count of entries, as the comment beside it says, so it does not prove that three lines appeared. If the blood line were lost, the function could still return 3 and end on "burnt-out fire". The header that the comment mentions is not checked in that test either.

The harness already has what is needed. `harness::shown_lines()` gives every shown line in order, with its kind character, and `harness::forget_shown()` empties that record. The test of equal foods uses this pair and compares the whole listing, so I know that the form of the header is "#Things that are here:". I want the other listing tests to observe the look in the same way.

I put the pair behind one fixture function, `things_seen`, which empties the record, calls `describe_things_here`, and returns the entry count together with a copy of the lines. Repeating the calls in each test would also work, but forgetting the first of them would mix the lines of two looks. A copy is useful too, since one test compares two looks with each other and the harness returns a reference to a record that changes. The foods test moves to the same function, and its expected lines stay exactly as they are.

The alternative is to replace `message_buffer` by the recorded lines everywhere. I decide against that, because the content of `message_buffer` is itself something that these tests pin today, and no check should be lost. The existing comparisons therefore stay beside the new ones.

For the fire, the present check reads the string "#You see a fire here." from `message_buffer`. The new check expects 1 entry and a list holding exactly that string. In the imagined fault with a leading header, the old comparison still succeeds, while the new one compares a list of two lines with a list of one and fails.

The traps become a test of their own, because they ask a different question: how the wording follows `Activity`. A small table pairs `activity_trap_armed` with the "set" sentence and `activity_none` with the "triggered" one. `activity_trap_armed` is 100, so the first row is the same input as the literal 100 used now. Each row checks the count, the full list and `message_buffer`, and the sentence serves as the failure label. In a separate test, the fire no longer has to be cleared away first, since the fixture starts each test with a fresh game.

For the three things I expect four lines: the header, then one line for each thing. I pin the header and the last line exactly. For the first thing I only require that its line contains "fire", because that word is certain from the single-thing sentence, while the exact wording inside a listing is only probable. I do not guess the wording of the blood line; the size of 4 is what shows that it is there. The size is checked with `ASSERT_EQ`, because the following lines index into the vector.

A second look at the same three things should give the same four lines. The test already checks that `repeat_messages` is back at 0, and the second look checks the visible consequence. The message window probably drops a message identical to the last one when that switch is off. Here that does no harm, because the first listing ends on "burnt-out fire" and the second begins with the header.

For the empty square, the new lines check the count of 0 and an empty list before `look_at_cell` runs. With the faulty bare header from above, the list would hold one line and the test would fail at that point. After that the record is emptied again, and `look_at_cell` must show exactly one line, "Moss covered crag". The existing comparison of `message_buffer` follows as before.

On the world map I am more careful. With no marker on the cell, neither note may appear. With `site_player_settlement` set, the settlement note must appear once and the net note not at all. With `marker_net` added, the net note must appear once. The marker still has its settlement flag in that last look, and whether the settlement note is then shown as well would still have to be checked in the look code. I therefore count the notes with `harness::times_shown` and do not demand a complete list. I use `EXPECT` throughout, so that the `clear_marker_table` call at the end still runs after a failure.

What the tests should pin down in the end is the complete visible result of a look wherever the wording is known, and the number of lines where it is not. Nothing in the game code changes. The new expectations follow from texts that these tests already compare and from the documented meaning of the return value, so they should hold for the program as it stands.

@@ -35,32 +35,66 @@
     harness::place_entry(row, type, X, Y);
     crdata[row].Activity = static_cast<uint8_t>(activity);
   }
+
+  using Lines = std::vector<std::string>;
+  // What one look at the things on a square gave: the entries it counted and every line it showed,
+  // in order. message_buffer alone keeps just the last of them.
+  struct Seen {
+    int entries;
+    Lines lines;
+  };
+  // Forgets the lines of earlier looks first, so only this look's lines are given.
+  static Seen things_seen(int x, int y) {
+    harness::forget_shown();
+    const int entries = describe_things_here(x, y);
+    return {entries, harness::shown_lines()};
+  }
 };
 
-// A trap's text follows its Activity: 100 reads as set, and activity_none as triggered (sprung).
+// A single thing is one sentence, without the header of a listing.
 TEST_F(Look, OneThingIsSeenWithItsArticle) {
   add(3, entry_fire);
-  EXPECT_EQ(describe_things_here(X, Y), 1);
+  const Seen seen = things_seen(X, Y);
+  EXPECT_EQ(seen.entries, 1);
+  EXPECT_EQ(seen.lines, (Lines{"#You see a fire here."}));
   EXPECT_STREQ(message_buffer, "#You see a fire here.");
-  // Clears every entry, so the trap added next is the only thing on the square.
-  harness::only_entries({});
-  add(0, entry_trap, 100);
-  describe_things_here(X, Y);
-  EXPECT_STREQ(message_buffer, "#You see a set useless old trap here.");
-  crdata[0].Activity = activity_none;  // sprung
-  describe_things_here(X, Y);
-  EXPECT_STREQ(message_buffer, "#You see a triggered useless old trap here.");
+}
+
+// A trap's text follows its Activity: armed reads as set, and activity_none as triggered (sprung).
+TEST_F(Look, ATrapIsSeenByItsState) {
+  struct Case {
+    int activity;
+    const char* line;
+  } cases[] = {
+      {activity_trap_armed, "#You see a set useless old trap here."},
+      {activity_none, "#You see a triggered useless old trap here."},
+  };
+  for (const Case& c : cases) {
+    add(0, entry_trap, c.activity);
+    const Seen seen = things_seen(X, Y);
+    EXPECT_EQ(seen.entries, 1) << c.line;
+    EXPECT_EQ(seen.lines, (Lines{c.line}));
+    EXPECT_STREQ(message_buffer, c.line);
+  }
 }
 
 TEST_F(Look, SeveralThingsAreListedLineByLine) {
   add(0, entry_fire);
   add(1, entry_blood);
   add(2, entry_burnt_ground);
-  EXPECT_EQ(describe_things_here(X, Y), 3);
+  const Seen seen = things_seen(X, Y);
+  EXPECT_EQ(seen.entries, 3);
   // With three things the listing is plain lines under a header, and message_buffer keeps the last
   // line shown. The return value still counts entries (3). No repeat count is left behind.
   EXPECT_STREQ(message_buffer, "burnt-out fire");  // plain lines, no capitals
   EXPECT_EQ(repeat_messages, 0);
+  // The header, then one line for each thing.
+  ASSERT_EQ(seen.lines.size(), 4u);
+  EXPECT_EQ(seen.lines[0], "#Things that are here:");
+  EXPECT_NE(seen.lines[1].find("fire"), std::string::npos) << seen.lines[1];
+  EXPECT_EQ(seen.lines[3], "burnt-out fire");
+  // A second look lists the same lines again.
+  EXPECT_EQ(things_seen(X, Y).lines, seen.lines);
 }
 
 // Roach rows hold 2 and 3, so they merge into "5 roaches". Bread has a count of 1 and is shown
@@ -73,20 +107,25 @@
   harness::place_entry(0, entry_preparing, X, Y, roach, 2);
   harness::place_entry(1, entry_preparing, X, Y, bread, 1);
   harness::place_entry(2, entry_preparing, X, Y, other_roach, 3);
-  // Drops earlier recorded lines, so only this listing is compared.
-  harness::forget_shown();
-  EXPECT_EQ(describe_things_here(X, Y), 3);
-  EXPECT_EQ(harness::shown_lines(), (std::vector<std::string>{"#Things that are here:", "5 roaches (being prepared)",
-                                                              "bread (being prepared)"}));
+  const Seen seen = things_seen(X, Y);
+  EXPECT_EQ(seen.entries, 3);
+  EXPECT_EQ(seen.lines,
+            (Lines{"#Things that are here:", "5 roaches (being prepared)", "bread (being prepared)"}));
 }
 
 TEST_F(Look, AnEmptySquareDescribesItsGround) {
   set_terrain(X, Y, terrain_ground);
   // The ground byte packs bedrock 2 and cover 2, which read together as "Moss covered crag".
   world_layers.ground_layer[layer_index(X, Y)] = static_cast<uint8_t>(with_bedrock(2, with_ground_cover(2, 0)));
-  // An empty square lists nothing and returns 0; look_at_cell then gives the ground words instead.
-  EXPECT_EQ(describe_things_here(X, Y), 0);
+  // An empty square lists nothing and returns 0. The lines are checked before look_at_cell, whose
+  // ground words replace whatever message_buffer held.
+  const Seen seen = things_seen(X, Y);
+  EXPECT_EQ(seen.entries, 0);
+  EXPECT_EQ(seen.lines, Lines{});
+  // look_at_cell gives the ground words instead, and no other line.
+  harness::forget_shown();
   look_at_cell(X, Y);
+  EXPECT_EQ(harness::shown_lines(), (Lines{"Moss covered crag"}));
   EXPECT_STREQ(message_buffer, "Moss covered crag");
 }
 
@@ -144,16 +183,25 @@
   // The world map name makes the look consult the marker table for this cell.
   std::strcpy(player_record.map_name, "BIGMAP");
   clear_marker_table();
+  const char* const settlement_note = "#There's your settlement at this location.";
+  const char* const net_note = "#There is net(s) set for catch at this location.";
+  // A cell without a marker has neither note.
+  things_seen(1200, 800);
+  EXPECT_EQ(harness::times_shown(settlement_note), 0);
+  EXPECT_EQ(harness::times_shown(net_note), 0);
   int row = marker_index(1200, 800);
   marker_table[row].world_x = 1200;
   marker_table[row].world_y = 800;
   marker_table[row].site_flags = site_player_settlement;
-  describe_things_here(1200, 800);
-  EXPECT_STREQ(message_buffer, "#There's your settlement at this location.");
-  // A net flag on the same marker changes the note shown.
+  things_seen(1200, 800);
+  EXPECT_STREQ(message_buffer, settlement_note);
+  EXPECT_EQ(harness::times_shown(settlement_note), 1);
+  EXPECT_EQ(harness::times_shown(net_note), 0);
+  // With a net flag on the same marker the look ends on the note of the net.
   marker_table[row].trap_flags = marker_net;
-  describe_things_here(1200, 800);
-  EXPECT_STREQ(message_buffer, "#There is net(s) set for catch at this location.");
+  things_seen(1200, 800);
+  EXPECT_STREQ(message_buffer, net_note);
+  EXPECT_EQ(harness::times_shown(net_note), 1);
   // Clears the marker, so no later test finds a settlement at this cell.
   clear_marker_table();
 }
